The core benchmarks time the phases on the calling thread alone, although construction, the seed forest, label propagation and the whole clustering run can be given several threads. Nobody can tell from them whether more threads help, or why they stop helping. We want these four timed on one thread, on doubling counts and on all of the machine's threads, for the 100,000- and 1,000,000-node graphs. For propagation, also report how many sweeps really ran threaded, how much choosing was repeated and how much time stayed serial. Existing benchmarks keep their names, arguments and single-threaded meaning; an unfiltered run gets longer.

At present every call in these benchmarks leaves out the control argument. `Construction` calls `score_graph(nodes_of(state), p.edges)`, `SeedForest` calls `grow_seed_forest(p.core.graph)`, and `time_propagation` stops its argument list at `max_iter`. The core declares a `Run_Control` parameter on each of these functions, and its default is one thread. The threaded paths of the core are therefore never measured here, and a regression in them would not show in any row.

The first decision is how to bring the thread count in. Adding a second argument to the existing registrations would be the shortest way, but it would rename every row: `Construction/1000000/real_time` would gain another component, and saved results could no longer be matched by name. I keep `sizes` and the existing registrations as they are and add separate benchmarks whose names end in `Threads`. One side effect is that a filter such as `Construction` now also matches `ConstructionThreads`, so somebody who wants only the old rows has to anchor the expression.

The second decision is where the timed code lives. Two copies of the construction loop could drift apart, and then the single-threaded and the threaded rows would measure different things. So the loops move into `time_construction`, `time_seed_forest` and `time_all_sweeps`, each taking a `Run_Control`. The existing benchmarks pass `{}`, which is the same value as the omitted argument, and the new ones pass `on_threads(state)`. `OneSweep` keeps its call because `time_propagation` gets a default for the new parameter.

`on_threads` reads `state.range(1)`, which exists only for benchmarks registered with two arguments. This is the reason for separate entry functions rather than one function that looks for an optional second argument: asking for an argument that was not registered is an error in Google Benchmark. Each function that reads the second argument must be registered with `sizes_on_threads`, and the four new registrations do so.

For the thread counts, `sizes_on_threads` doubles from 1 while the count is below the machine's number and then adds that number itself. On a machine with 6 hardware threads this gives 1, 2, 4 and 6 for each of two sizes, so 8 rows per benchmark. With 4 hardware threads it gives 1, 2 and 4, with no duplicate, because the loop condition is strict. `hardware_concurrency()` may return 0 when the number is unknown, and `std::max(1U, ...)` turns that into a single row with one thread per size.

I leave the 10,000-node graph out of the threaded rows. The core cuts per-node passes into slices of 2^14 nodes and runs a graph below one slice on the calling thread, so more threads would probably change little there. Rows that look like a scaling failure but only reflect that cutoff would mislead. The two larger sizes, 100,000 and 1,000,000, are both above one slice.

The one-thread row matters even where a single-threaded benchmark already exists. For the whole run, `FitPredict` returns a map, while the threaded function returns an array of numbers, so dividing one by the other would mix the cost of the map into the speedup. With `threads:1` in the same family, each row has a baseline that differs in the thread count alone. `per_entry` is an elapsed time, because the rows use real time as the existing ones do, and the ratio of two such values is the speedup.

For the whole run I call `community_numbers_on_threads` rather than `community_numbers`. The first uses the requested threads whatever the size of the graph, whereas the second probably decides by size whether threads are worth starting. A row labelled `threads:4` that silently ran on one thread would be worse than no row. The price is that a row may show a slowdown that the normal entry point would have avoided, and that is useful when somebody wants to choose such a cutoff.

Propagation cannot be forced in the same way without changing what is measured. `Propagation_Options` can force the threaded way through a fixed block size, but then the benchmark would no longer time the block sizes that the core picks by itself. I leave that option alone and report what happened: `threaded_sweeps` counts the sweeps whose `blocks` is not 0. In the one-thread row I expect it to be 0, and a 0 in a row with more threads tells the reader that a flat curve comes from the core's own choice and not from poor scaling.

The other two counters explain a curve that does bend. `recomputed` is the share of visited nodes whose label was chosen a second time, and `walk_share` is the share of the time spent taking the choices in order on the calling thread. Both are summed over the threaded sweeps before dividing, so large sweeps weigh more than small ones. Suppose two threaded sweeps visit 1,000,000 and 400,000 nodes and choose 30,000 and 12,000 again. `recomputed` is then 42,000 over 1,400,000, which is 0.03. If they take 0.2 and 0.1 seconds with walks of 0.05 and 0.04, `walk_share` is 0.3. When no sweep is threaded, both sums are zero and the guards report 0.0 instead of dividing zero by zero.

The stats come from an additional run after the timed loop. Collecting them inside the loop would put the clock reads of `walk_seconds` into the measured time, and the threaded rows would no longer be comparable with `AllSweeps`. The extra run starts from the same seed labels and uses the same 50 sweeps and the same control. Its timings are one sample and will vary between runs, so `walk_share` is a guide and not a precise figure. The cost is one more propagation each time the benchmark function is entered, which falls outside the timed iterations.

I do not add a counter for the thread count. The argument name already puts `threads:4` into the row's name, and Google Benchmark's JSON output has a `threads` field of its own for its own worker threads, so a counter of that name would collide with it. `ArgNames` gives the readable label without that problem. I also leave `GatherFloor` on one thread; it remains the floor for `AllSweeps`, and the opening comment states that the threaded rows are to be compared with their own `threads:1` row.

There is no unit test to write for timings, but a few things can be checked. Listing the benchmarks should show every old name unchanged and the new ones at two sizes each, starting with `threads:1`. `AllSweepsThreads` should report the same `sweeps` on any thread count, since that value comes from the prepared run and the core promises labels that do not depend on the threads. The `threads:1` rows of construction, the seed forest and propagation should lie close to their single-threaded counterparts, because they run the same loop with an equal control.

@@ -6,11 +6,21 @@
 //
 // The gather floor reads one label per adjacency entry at the entry's target,
 // the least any sweep must do; compare `per_entry` of AllSweeps with it.
+//
+// The benchmarks named ...Threads run on 1, 2, 4, ... threads, up to all of
+// the machine's, on the two larger graphs. Their `per_entry` is elapsed time:
+// the speedup of a row is the `per_entry` of its threads:1 row over its own.
+// AllSweepsThreads gives the counters of AllSweeps and `threaded_sweeps`, the
+// sweeps that ran the threaded way; of those, `recomputed` is the share of
+// visited nodes chosen a second time, and `walk_share` the share of the time
+// spent taking the choices in order, on the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/phases.hpp"
@@ -45,6 +55,14 @@
 
 std::int32_t nodes_of(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
+// For benchmarks registered with sizes_on_threads: the second argument is the
+// number of threads, the calling thread included.
+mrvk::Run_Control on_threads(const benchmark::State& state) {
+    mrvk::Run_Control control;
+    control.threads = static_cast<unsigned>(state.range(1));
+    return control;
+}
+
 // `passes`: how many times the benchmarked call walks the adjacency entries.
 void count_entries(benchmark::State& state, const Prepared& p, std::int32_t passes = 1) {
     const auto entries = static_cast<double>(p.core.graph.adjacency.targets.size());
@@ -53,33 +71,41 @@
         entries * passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Construction(benchmark::State& state) {
-    const Prepared& p = prepared(nodes_of(state));
-    for (auto _ : state) {
-        mrvk::Scored_Graph graph = mrvk::score_graph(nodes_of(state), p.edges);
+void time_construction(benchmark::State& state, const mrvk::Run_Control& control) {
+    const Prepared& p = prepared(nodes_of(state));
+    for (auto _ : state) {
+        mrvk::Scored_Graph graph = mrvk::score_graph(nodes_of(state), p.edges, control);
         benchmark::DoNotOptimize(graph.merge_threshold);
     }
     count_entries(state, p);
 }
 
-void SeedForest(benchmark::State& state) {
-    const Prepared& p = prepared(nodes_of(state));
-    for (auto _ : state) {
-        mrvk::Seed_Forest forest = mrvk::grow_seed_forest(p.core.graph);
+void Construction(benchmark::State& state) { time_construction(state, {}); }
+void ConstructionThreads(benchmark::State& state) { time_construction(state, on_threads(state)); }
+
+void time_seed_forest(benchmark::State& state, const mrvk::Run_Control& control) {
+    const Prepared& p = prepared(nodes_of(state));
+    for (auto _ : state) {
+        mrvk::Seed_Forest forest = mrvk::grow_seed_forest(p.core.graph, control);
         benchmark::DoNotOptimize(forest.labels.data());
     }
     count_entries(state, p);
 }
+
+void SeedForest(benchmark::State& state) { time_seed_forest(state, {}); }
+void SeedForestThreads(benchmark::State& state) { time_seed_forest(state, on_threads(state)); }
 
 // Propagation from the seed labels, as fit_predict runs it; the copy of the
 // seed labels is not timed.
-void time_propagation(benchmark::State& state, const Prepared& p, std::int32_t max_iter) {
+void time_propagation(benchmark::State& state, const Prepared& p, std::int32_t max_iter,
+                      const mrvk::Run_Control& control = {}) {
     std::vector<std::int32_t> labels;
     for (auto _ : state) {
         state.PauseTiming();
         labels = p.forest.labels;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mrvk::propagate_labels(p.core.graph, labels, p.forest.sweep_order, max_iter));
+        benchmark::DoNotOptimize(
+            mrvk::propagate_labels(p.core.graph, labels, p.forest.sweep_order, max_iter, control));
         benchmark::ClobberMemory();
     }
 }
@@ -92,15 +118,46 @@
 }
 
 // Every sweep of the default max_iter = 50.
-void AllSweeps(benchmark::State& state) {
-    const Prepared& p = prepared(nodes_of(state));
-    time_propagation(state, p, 50);
+void time_all_sweeps(benchmark::State& state, const Prepared& p, const mrvk::Run_Control& control) {
+    time_propagation(state, p, 50, control);
     count_entries(state, p, p.sweeps);
     state.counters["sweeps"] = p.sweeps;
     state.counters["per_sweep"] = benchmark::Counter(
         static_cast<double>(p.sweeps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the threaded ones of those sweeps did, from one more run that is not
+// timed: taking the stats must not weigh on the times.
+void count_threaded_work(benchmark::State& state, const Prepared& p, const mrvk::Run_Control& control) {
+    std::vector<mrvk::Sweep_Stats> stats;
+    mrvk::Propagation_Options options;
+    options.stats = &stats;
+    std::vector<std::int32_t> labels = p.forest.labels;
+    mrvk::propagate_labels(p.core.graph, labels, p.forest.sweep_order, 50, control, options);
+
+    double threaded = 0.0, visited = 0.0, recomputed = 0.0, seconds = 0.0, walk_seconds = 0.0;
+    for (const mrvk::Sweep_Stats& sweep : stats) {
+        if (sweep.blocks == 0) continue;  // ran on the calling thread alone
+        threaded += 1.0;
+        visited += static_cast<double>(sweep.visited);
+        recomputed += static_cast<double>(sweep.recomputed);
+        seconds += sweep.seconds;
+        walk_seconds += sweep.walk_seconds;
+    }
+    state.counters["threaded_sweeps"] = threaded;
+    state.counters["recomputed"] = visited > 0.0 ? recomputed / visited : 0.0;
+    state.counters["walk_share"] = seconds > 0.0 ? walk_seconds / seconds : 0.0;
+}
+
+void AllSweeps(benchmark::State& state) { time_all_sweeps(state, prepared(nodes_of(state)), {}); }
+
+void AllSweepsThreads(benchmark::State& state) {
+    const Prepared& p = prepared(nodes_of(state));
+    const mrvk::Run_Control control = on_threads(state);
+    time_all_sweeps(state, p, control);
+    count_threaded_work(state, p, control);
+}
+
 void Numbering(benchmark::State& state) {
     const Prepared& p = prepared(nodes_of(state));
     for (auto _ : state) {
@@ -115,6 +172,18 @@
     for (auto _ : state) {
         auto numbers = p.core.fit_predict(50);
         benchmark::DoNotOptimize(numbers.size());
+    }
+    count_entries(state, p);
+}
+
+// The whole run on threads whatever the graph's size; its result is an array
+// of numbers, not the map of FitPredict.
+void CommunityNumbersThreads(benchmark::State& state) {
+    const Prepared& p = prepared(nodes_of(state));
+    const mrvk::Run_Control control = on_threads(state);
+    for (auto _ : state) {
+        auto numbers = mrvk::community_numbers_on_threads(p.core.graph, 50, control);
+        benchmark::DoNotOptimize(numbers.data());
     }
     count_entries(state, p);
 }
@@ -134,6 +203,17 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The larger sizes, each on 1, 2, 4, ... threads and on all of the machine's;
+// 10^4 nodes are less than one slice of a per-node pass (node_grain).
+void sizes_on_threads(benchmark::internal::Benchmark* b) {
+    const std::int64_t most = std::max(1U, std::thread::hardware_concurrency());
+    b->ArgNames({"nodes", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t n : {100'000, 1'000'000}) {
+        for (std::int64_t threads = 1; threads < most; threads *= 2) b->Args({n, threads});
+        b->Args({n, most});
+    }
 }
 
 }  // namespace
@@ -145,3 +225,7 @@
 BENCHMARK(Numbering)->Apply(sizes);
 BENCHMARK(FitPredict)->Apply(sizes);
 BENCHMARK(GatherFloor)->Apply(sizes);
+BENCHMARK(ConstructionThreads)->Apply(sizes_on_threads);
+BENCHMARK(SeedForestThreads)->Apply(sizes_on_threads);
+BENCHMARK(AllSweepsThreads)->Apply(sizes_on_threads);
+BENCHMARK(CommunityNumbersThreads)->Apply(sizes_on_threads);
